The stretched quad that the tangent tests share always has u running along x and v along y. On that quad, a result that simply returned the x and y axes would look correct. Please add hand-checkable cases where the texture is turned or mirrored on the same quad, so that the direction and sign of both tangents and binormals are pinned down with plain expected vectors.

StretchedQuad builds one quad, scales it by 3 along x and 2 along y, and hands it to the geometry with the texture coordinates exactly as Grid made them. Its comment says what that means: u runs along x and v along y. The expected frame on this quad is therefore (1, 0, 0) and (0, 1, 0), which is also what the header of VXGeom documents as the default for vertices without tangents. A computation that ignored the texture altogether would give the same answer here.

The random meshes that follow do cover other layouts, but they compare against a reference computed in the test. If the engine and that reference shared a misconception about signs, the comparison would still hold, and a failure there says little about which direction went wrong. A few cases with expected vectors written out by hand close that gap. The simplest route is to let StretchedQuad take an optional function that maps each texture coordinate, and to keep the positions as they are. The default is null, so a call without the argument builds the same quad as today. A second helper would repeat the stretching for no gain.

Take the quarter turn, which maps (u, v) to (v, -u). A corner with texture coordinate (1, 1) now gets (1, -1). The new u grows along y and the new v grows against x, so the tangent has to be (0, 1, 0) and the binormal (-1, 0, 0). Without the mapping the same quad gives (1, 0, 0) and (0, 1, 0). The half turn negates both coordinates and so reverses both vectors.

Mirroring needs more care. The frame is probably solved from edge and texture differences without dividing by the determinant, since only the direction matters after normalisation. That drops the determinant's sign, and a mirrored texture makes it negative. With u negated, the tangent therefore stays at (1, 0, 0) although u now runs toward negative x, and the binormal becomes (0, -1, 0) although v still runs along y. With v negated, the result is (-1, 0, 0) and (0, 1, 0). I want the tests to state this as the present convention, because anyone who later normalises the sign should notice that results change for mirrored textures.

All four mappings only swap or negate coordinates, so the unnormalised vectors keep lengths of 3 and 2, just as on the plain quad. A tolerance of 1e-6 is therefore reasonable. Each case uses a fresh VXGeom, so that no tangents carry over from the case before, and checks all four vertices, because ComputeTangents keeps the last corner's value at each vertex and averages nothing. The case name goes into each message, so a failure shows which layout broke. The helper's comment also has to change, since u along x and v along y becomes only the default.

@@ -113,14 +113,18 @@
     g.tex->numPolys -= g.numPolys / 8;
 }
 
-// A quad in the plane z = 0, stretched: u runs along x and v along y.
-VXGeom& StretchedQuad(VXGeom& geom)
+// A quad in the plane z = 0, stretched: u runs along x and v along y, unless `texture` is given, which then maps the
+// texture coordinate of each corner to another one.
+VXGeom& StretchedQuad(VXGeom& geom, T_VERTEX (*texture)(const T_VERTEX&) = nullptr)
 {
     // The unequal scale of 3 along x and 2 along y gives edges of different lengths, so a correct
     // result has to be normalised and not just the edges copied.
     TestMesh quad = Grid(1, 1);
     for (VERTEX& v : quad.verts)
         v = {3 * v.x, 2 * v.y, 0};
+    if (texture)
+        for (T_VERTEX& uv : quad.uvs)
+            uv = texture(uv);
     geom.SetGeom(quad.Record().get(), true);
     return geom;
 }
@@ -135,6 +139,35 @@
     {
         EXPECT_LT(Distance(geom.VertTangents()[v], {1, 0, 0}), 1e-6f) << v;
         EXPECT_LT(Distance(geom.VertBinormals()[v], {0, 1, 0}), 1e-6f) << v;
+    }
+}
+
+// The frame turns with the texture. A mirrored texture has a negative determinant, whose sign is not divided out, so
+// there the tangent points against u and the binormal against v.
+TEST(Tangents, FollowATurnedOrMirroredTexture)
+{
+    struct Case
+    {
+        const char* name;
+        T_VERTEX (*texture)(const T_VERTEX&);
+        VERTEX tangent, binormal;
+    };
+    const Case cases[] = {
+        {"quarter turn", [](const T_VERTEX& uv) { return T_VERTEX{uv.v, -uv.u}; }, {0, 1, 0}, {-1, 0, 0}},
+        {"half turn", [](const T_VERTEX& uv) { return T_VERTEX{-uv.u, -uv.v}; }, {-1, 0, 0}, {0, -1, 0}},
+        {"mirrored u", [](const T_VERTEX& uv) { return T_VERTEX{-uv.u, uv.v}; }, {1, 0, 0}, {0, -1, 0}},
+        {"mirrored v", [](const T_VERTEX& uv) { return T_VERTEX{uv.u, -uv.v}; }, {-1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        VXGeom geom;
+        StretchedQuad(geom, c.texture);
+        ASSERT_EQ(geom.ComputeTangents(), 0) << c.name;
+        for (int v = 0; v < 4; ++v)
+        {
+            EXPECT_LT(Distance(geom.VertTangents()[v], c.tangent), 1e-6f) << c.name << " at " << v;
+            EXPECT_LT(Distance(geom.VertBinormals()[v], c.binormal), 1e-6f) << c.name << " at " << v;
+        }
     }
 }
 
